On the Gifu notification, the office name and the opening corporation's name on 21-1, and the top corporation's name, address, representative and office names on 21-2, always print on one line. That line never gets smaller than 7 points, or 8 for the opening corporation. A long text therefore runs through the right border of the table, and the end of a legal name lands in the margin of a form that goes to the prefecture. Please make long texts in these cells stay inside the table and still print whole. Texts that fit today should look exactly as they do now.

The form prints its variable texts from two field tables, and most text fields have a list of fitting steps. A step takes texts below a byte length, and the last step takes every longer one. For the office name on 21-1 the format note says "never cut", and so do the notes for the opening corporation and all the text fields of 21-2. Nothing is lost from the text, but nothing stops it at the table's edge either.

The cause is the last step. `kTopNameFit` and `kTopTextFit` end at size 7, and `kOpeningCorpFit` ends at size 8. Once a text has taken that size, further characters only move its end to the right. `Put` places the text at the field's x and has no second line to offer.

How much fits follows from the sizes. A point is 254/72 of the page unit, 0.1 mm, so a full-width character at size 7 is about 24.7 units wide and a byte is half of that. The tables end at x 1900. From x 750 on 21-2 that leaves 1150 units, or 93 bytes at size 7. From x 720 on 21-1 it leaves 1180 units, or 95 bytes at size 7 and 83 bytes at size 8.

Take a top corporation's name of 50 full-width characters, which is 100 bytes. Today it prints in one piece at (750, 630) in size 7 and ends near x 1985, about 8 mm past the border. With the new bounds its first 88 bytes print at y 610 and end near x 1836, and the remaining 12 bytes print at y 645. In the second service block both lines lie 850 lower, at 1460 and 1495.

The page already has the right tool. On 21-1 the own corporation's address and name and the office's address go through `TwoLineText`, which makes a long text full-width, cuts it after a whole character and prints the whole rest below. Using it for the other long cells keeps the form consistent. Cutting the text would be simpler, but these are legal names on an official notification, and the fields promise that they are never cut.

`SheetPage` also has `PutLines`, which does nearly the same for a field. It takes no tag, though, and 21-2 needs one, because a single table entry serves three services and the printed fields are told apart as "topName.2" and so on. It also takes absolute y values, while one pair of offsets relative to the field's y serves three different rows here. So I write a small local function, `PutTwoLines`, around `TwoLineText` and `FieldScope`, with a dy and a tag that work as they do in `Put`.

Three places on 21-1 already spell out the same sequence of finding the field, opening a scope and calling `TwoLineText`. With five such fields there and three more on 21-2, I route them all through the new function. The three existing fields keep their `TwoLines` values and their steps. The function passes the field's face, which for these entries is the default P, the same face `TwoLineText` assumes when none is given.

I don't want more unexplained byte limits in the tables, so the new ones come from a constexpr function, `CellBytes`, which takes the x and the size. It yields first two-line lengths of 96 bytes on 21-1 and 94 bytes on 21-2. Each is one more than the last length that fits, so a text that ends inside the table today keeps its single line. The static assertions check that the 88 bytes of a first line fit as well.

The opening corporation's name needs one thing more, because its list stops at size 8. A name of 90 bytes takes size 8 today and ends near x 1990. I limit the size 8 step to 83 bytes and add a step of size 7, so the same name prints at size 7 and ends near x 1831. From 96 bytes it takes two lines like the office name.

The office names on 21-2 cannot follow the same pattern. Three of them share one row, 40 units apart, and six lines of size 7 would fill its 150 units from rule to rule. They get a step list of their own that goes on from size 7 to 6 and then to 5. A name of 100 bytes prints at size 6 and ends near x 1808. Size 6 holds 108 bytes and size 5 holds 130, and 5 points is also the lower limit that the sheets use when they shrink figures.

The fill for the offices needs no change. `PutOfficeNames` prints the names in the fields it is given, so pointing office1 to office3 at the new steps is probably all it takes. The first two steps match what those fields have now, so a name of up to 93 bytes keeps its size and position.

The vertical offsets have to keep both lines clear of the rules. In the office table a row is 70 high with the field 20 below its upper rule, so the offsets -10 and 20 that the office address already uses fit the two names too. On 21-2 a row is 90 high with the field 30 or 40 below the rule. Offsets of -20 and 15 put the first line at least 10 below the upper rule, and the second, about 25 high, ends at least 10 above the lower one.

Some limits remain. The bounds count stored bytes, while the two-line form is full-width, so a name written mostly in half-width characters grows when it is split and its second line can still be too long. That needs a name of over 90 characters, nearly all of them half-width, which I consider unrealistic. The office address keeps its existing limit of 97 bytes, because its two-line rule is already in place and I have no reason to move it.

A test should pin the boundaries. For the top corporation's name, 92 bytes of full-width characters give one record at size 7, and 94 bytes give two records under the same field tag whose texts join to the whole name. The opening corporation's name should be checked at 82, 84 and 96 bytes, and an office name at 92, 94 and 110 bytes for sizes 7, 6 and 5. One case in the third service block would confirm that the offset and the tag carry through.

@@ -4,7 +4,10 @@
 // top corporation, the share, and that corporation with up to three of its
 // offices). (Its attachment and tie sheets are rows of the attachment
 // family; the attachment goes on from the fourth office.)
+// A name or an address too long for its line goes on in a second one; the
+// office names of 21-2, three to a row, print smaller instead.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layouts/prefectures/prefecture_forms.h"
@@ -16,6 +19,24 @@
 namespace morivo::layouts {
 
 namespace {
+
+// The tables of both pages end at this x.
+constexpr int kTableRight = 1900;
+
+// How many bytes of a text that starts at x end inside the table at a size:
+// a byte is half an em wide, and a point is 254/72 of 0.1 mm.
+constexpr int CellBytes(int x, int size) { return (kTableRight - x) * 2 * 72 / (size * 254); }
+
+// A field's text in the field's steps, or from lines.from bytes on two lines
+// around the field's y. Moved by dy and tagged as SheetPage::Put does it: with
+// `tag`, or with the field's name when that is empty.
+void PutTwoLines(sheet::SheetPage& page, sheet::FieldTable fields, std::string_view name,
+                 std::string_view text, const sheet::SheetPage::TwoLines& lines, int dy = 0,
+                 std::string_view tag = {}) {
+  const sheet::Field& f = sheet::FindField(fields, name);
+  sheet::SheetPage::FieldScope scope(page, tag.empty() ? std::string_view(f.name) : tag);
+  page.TwoLineText(f.x, f.y + dy, text, *f.fit, lines, f.face);
+}
 
 // ---------------------------------------------------------------- 21-1
 
@@ -81,13 +102,21 @@
 const sheet::FitSteps kCorpNameFit = {{45, 8, 0, 0}, {0, 7, 0, 0}};
 const sheet::FitSteps kOfficeNameFit = {{67, 10, 0, 0}, {81, 8, 1, 0}, {0, 7, 2, 0}};
 const sheet::FitSteps kOfficeAddressFit = {{67, 10, 0, 0}, {81, 8, 1, 0}, {0, 7, 2, 0}};
-const sheet::FitSteps kOpeningCorpFit = {{67, 10, 0, 0}, {0, 8, 1, 0}};
-// From 55 bytes the own corporation's address and name, from 97 the
-// office's address, take two lines of P 7: the full-width text cut after a
-// whole character, the whole rest below.
+// Size 8 as long as the name ends inside the table, to 83 bytes.
+const sheet::FitSteps kOpeningCorpFit = {
+    {67, 10, 0, 0}, {CellBytes(720, 8) + 1, 8, 1, 0}, {0, 7, 2, 0}};
+// From 55 bytes the own corporation's address and name as the notifier, from
+// 97 the office's address, take two lines of P 7: the full-width text cut
+// after a whole character, the whole rest below.
 constexpr sheet::SheetPage::TwoLines kCorpAddressLines{.from = 55, .first = 54, .dy1 = -15, .dy2 = 20};
 constexpr sheet::SheetPage::TwoLines kCorpNameLines{.from = 55, .first = 54, .dy1 = 0, .dy2 = 30};
 constexpr sheet::SheetPage::TwoLines kOfficeAddressLines{.from = 97, .first = 88, .dy1 = -10, .dy2 = 20};
+// The same for the names in the office table, the office's and the opening
+// corporation's, from the first length that passes the table's edge at size
+// 7 (96 bytes). A row is 70 high, the field 20 below its upper rule.
+constexpr sheet::SheetPage::TwoLines kOfficeTableNameLines{
+    .from = CellBytes(720, 7) + 1, .first = 88, .dy1 = -10, .dy2 = 20};
+static_assert(kOfficeTableNameLines.first <= CellBytes(720, 7));
 
 const sheet::Field kFields1[] = {
     {.name = "reportDate", .x = 1600, .y = 400, .face = Face::G, .size = 10, .format = "gggee年mm月dd日"},
@@ -97,10 +126,13 @@
      .format = "from 55 bytes two lines of P 7: 54 full-width bytes at 660, the rest at 690"},
     {.name = "representative", .x = 1100, .y = 740, .face = Face::G, .size = 8,
      .format = "title name; 7 pt when the corporation name has 45 bytes or more"},
-    {.name = "officeName", .x = 720, .y = 920, .fit = &kOfficeNameFit, .format = "never cut"},
+    {.name = "officeName", .x = 720, .y = 920, .fit = &kOfficeNameFit,
+     .format = "never cut; from 96 bytes two lines of P 7: 88 full-width bytes at 910, the rest at 940"},
     {.name = "officeAddress", .x = 720, .y = 990, .fit = &kOfficeAddressFit,
      .format = "from 97 bytes two lines of P 7: 88 full-width bytes at 980, the rest at 1010"},
-    {.name = "openingCorp", .x = 720, .y = 1060, .fit = &kOpeningCorpFit, .format = "the own corporation, never cut"},
+    {.name = "openingCorp", .x = 720, .y = 1060, .fit = &kOpeningCorpFit,
+     .format = "the own corporation, never cut; from 96 bytes two lines of P 7: 88 full-width bytes at 1050, "
+               "the rest at 1080"},
     {.name = "officeNo", .x = 720, .y = 1130, .face = Face::G, .size = 11, .format = "full-width, bold"},
     {.name = "officeTel", .x = 720, .y = 1200, .face = Face::G, .size = 8, .format = "full-width"},
     {.name = "period", .x = 1000, .y = 1470, .face = Face::P, .size = 10, .format = "ggee年mm月dd日～ggee年mm月dd日"},
@@ -111,16 +143,8 @@
 
 void FillPage1(sheet::SheetPage& page, const sheet::SheetData& d) {
   page.Put(kFields1, "reportDate", sheet::EraDateText(d.ReportDate, "gggee\"年\"mm\"月\"dd\"日\""));
-  {
-    const sheet::Field& f = sheet::FindField(kFields1, "corpAddress");
-    sheet::SheetPage::FieldScope scope(page, f.name);
-    page.TwoLineText(f.x, f.y, d.OwnCorpAddress, *f.fit, kCorpAddressLines);
-  }
-  {
-    const sheet::Field& f = sheet::FindField(kFields1, "corpName");
-    sheet::SheetPage::FieldScope scope(page, f.name);
-    page.TwoLineText(f.x, f.y, d.OwnCorpName, *f.fit, kCorpNameLines);
-  }
+  PutTwoLines(page, kFields1, "corpAddress", d.OwnCorpAddress, kCorpAddressLines);
+  PutTwoLines(page, kFields1, "corpName", d.OwnCorpName, kCorpNameLines);
   {
     // The representative follows the size of the corporation's name.
     const sheet::Field& f = sheet::FindField(kFields1, "representative");
@@ -128,13 +152,9 @@
     page.Text(f.x, f.y, sheet::RepresentativeText(d.OwnRepTitle, d.OwnRepName), f.face,
               sheet::ChooseFit(d.OwnCorpName, kCorpNameFit).size);
   }
-  page.Put(kFields1, "officeName", d.OwnOfficeName);
-  {
-    const sheet::Field& f = sheet::FindField(kFields1, "officeAddress");
-    sheet::SheetPage::FieldScope scope(page, f.name);
-    page.TwoLineText(f.x, f.y, d.OwnOfficeAddress, *f.fit, kOfficeAddressLines);
-  }
-  page.Put(kFields1, "openingCorp", d.OwnCorpName);
+  PutTwoLines(page, kFields1, "officeName", d.OwnOfficeName, kOfficeTableNameLines);
+  PutTwoLines(page, kFields1, "officeAddress", d.OwnOfficeAddress, kOfficeAddressLines);
+  PutTwoLines(page, kFields1, "openingCorp", d.OwnCorpName, kOfficeTableNameLines);
   {
     const sheet::Field& f = sheet::FindField(kFields1, "officeNo");
     sheet::SheetPage::FieldScope scope(page, f.name);
@@ -225,6 +245,20 @@
 
 const sheet::FitSteps kTopNameFit = {{71, 8, 0, 0}, {0, 7, 0, 0}};
 const sheet::FitSteps kTopTextFit = {{71, 8, 0, 0}, {0, 7, 1, 0}};
+// The top corporation's name, address and representative take two lines of
+// P 7 from the first length that passes the table's edge at that size (94
+// bytes). A row is 90 high, the field 30 or 40 below its upper rule.
+constexpr sheet::SheetPage::TwoLines kTopLines{
+    .from = CellBytes(750, 7) + 1, .first = 88, .dy1 = -20, .dy2 = 15};
+static_assert(kTopLines.first <= CellBytes(750, 7));
+// The three office names share one row of 150, which has no room for second
+// lines: a name too long for size 7 takes size 6 (to 108 bytes), then 5.
+const sheet::FitSteps kTopOfficeFit = {
+    {71, 8, 0, 0},
+    {CellBytes(750, 7) + 1, 7, 1, 0},
+    {CellBytes(750, 6) + 1, 6, 2, 0},
+    {0, 5, 3, 0},
+};
 
 // The fields of the 訪問介護 block; the others print kBlockStep lower a
 // block, tagged with the block's number ("ratio.2", "office3.3").
@@ -233,12 +267,18 @@
     {.name = "top", .x = 900, .y = 530, .face = Face::G, .size = 12, .format = "total, width 3, 件"},
     {.name = "ratio", .x = 900, .y = 1040, .face = Face::G, .size = 12,
      .format = "share, 1 decimal, cut, width 6, ％; empty without plans"},
-    {.name = "topName", .x = 750, .y = 630, .fit = &kTopNameFit, .format = "never cut"},
-    {.name = "topRep", .x = 750, .y = 950, .fit = &kTopTextFit, .format = "never cut"},
-    {.name = "topAddress", .x = 750, .y = 720, .fit = &kTopTextFit, .format = "never cut"},
-    {.name = "office1", .x = 750, .y = 800, .fit = &kTopTextFit, .format = "name only, never cut"},
-    {.name = "office2", .x = 750, .y = 840, .fit = &kTopTextFit, .format = "name only, never cut"},
-    {.name = "office3", .x = 750, .y = 880, .fit = &kTopTextFit, .format = "name only, never cut"},
+    {.name = "topName", .x = 750, .y = 630, .fit = &kTopNameFit,
+     .format = "never cut; from 94 bytes two lines of P 7: 88 full-width bytes at 610, the rest at 645"},
+    {.name = "topRep", .x = 750, .y = 950, .fit = &kTopTextFit,
+     .format = "never cut; from 94 bytes two lines of P 7: 88 full-width bytes at 930, the rest at 965"},
+    {.name = "topAddress", .x = 750, .y = 720, .fit = &kTopTextFit,
+     .format = "never cut; from 94 bytes two lines of P 7: 88 full-width bytes at 700, the rest at 735"},
+    {.name = "office1", .x = 750, .y = 800, .fit = &kTopOfficeFit,
+     .format = "name only, never cut; 6 pt from 94 bytes, 5 pt from 109"},
+    {.name = "office2", .x = 750, .y = 840, .fit = &kTopOfficeFit,
+     .format = "name only, never cut; 6 pt from 94 bytes, 5 pt from 109"},
+    {.name = "office3", .x = 750, .y = 880, .fit = &kTopOfficeFit,
+     .format = "name only, never cut; 6 pt from 94 bytes, 5 pt from 109"},
 };
 constexpr const char* kOfficeFields[kOfficePlaces] = {"office1", "office2", "office3"};
 
@@ -251,9 +291,12 @@
     page.Put(kFields2, "ratio", sheet::RatioText(c.top.total, c.plans.total, kShare), 0, dy,
              sheet::BlockTag("ratio", s));
     const grid::GridTable& th = d.TH[s];
-    page.Put(kFields2, "topName", th.Cells(sheet::kThName, 1), 0, dy, sheet::BlockTag("topName", s));
-    page.Put(kFields2, "topRep", th.Cells(sheet::kThRep, 1), 0, dy, sheet::BlockTag("topRep", s));
-    page.Put(kFields2, "topAddress", th.Cells(sheet::kThAddress, 1), 0, dy, sheet::BlockTag("topAddress", s));
+    PutTwoLines(page, kFields2, "topName", th.Cells(sheet::kThName, 1), kTopLines, dy,
+                sheet::BlockTag("topName", s));
+    PutTwoLines(page, kFields2, "topRep", th.Cells(sheet::kThRep, 1), kTopLines, dy,
+                sheet::BlockTag("topRep", s));
+    PutTwoLines(page, kFields2, "topAddress", th.Cells(sheet::kThAddress, 1), kTopLines, dy,
+                sheet::BlockTag("topAddress", s));
     // The top corporation's own offices, chosen by its number: a tied
     // corporation's office never takes a line, and the attachment sheet goes
     // on from the fourth.
